The crash probe cannot show that a caught signal discards pending stdio output, as crash reporting promises. Add a `buffered` mode that leaves a line unflushed, then raises a given signal, or ends normally without one, so that tests can compare both endings.

Crash reporting promises that a caught signal ends the process at once, with plain writes and without flushing stdio. The `signal` mode does not exercise the last part: it goes straight from reading `mode` to `std::raise`, with no text written to `stdout` in between. A handler that wrongly ended through the normal exit path and flushed `stdout` would have nothing of the probe's to flush there. The `allocate` mode is described as printing through stdio, but it is about a signal arriving during that work, not about a known line being left behind.

I want a separate mode rather than extra output in `signal`, because existing tests probably compare that mode's output exactly. The signal number is optional. With a number, the line must be missing from the output. Without one, the same line must appear, because a normal exit flushes stdio. That second run matters, since a missing line alone could also mean that it was never written.

Whether `stdout` holds a line back normally depends on where it goes: a terminal is usually line buffered, and a pipe is fully buffered. So I set full buffering explicitly, before the first output to the stream. The buffer has to be static, because the flush in the normal case comes after `Probe` has returned. If `std::setvbuf` or `std::fputs` fails, the mode returns 1 without raising anything, so that a broken setup does not pass for a discarded line.

Today `buffered 15` matches neither the `signal` test nor the `wait` and `allocate` test, so 15 is never raised there. With the new mode, where 15 is SIGTERM, standard output should carry `signal!:15` and not `left in the buffer`. Plain `buffered` should print `left in the buffer` and return 0. A test should pin down both runs, and look for the line anywhere in the output, since exit handlers may write before stdio is flushed.

@@ -1,6 +1,9 @@
 // A program with the launcher's crash reporting and runtime-error handling,
 // made to fail on demand:
 //   crash_probe signal N      raise signal N
+//   crash_probe buffered [N]  leave "left in the buffer\n" in the buffer of
+//                             stdout, then raise signal N; without N, end
+//                             normally, which flushes the line
 //   crash_probe wait          print "ready" and wait for a signal
 //   crash_probe allocate      print "ready", then allocate and free memory
 //                             for ever, and print through stdio, until a
@@ -81,6 +84,16 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "signal" && argc > 2) {
         std::raise(std::atoi(argv[2]));
+    } else if (mode == "buffered") {
+        // Fully buffered even on a terminal, so that the line stays in memory
+        // until something flushes it. Static: the flush at a normal exit comes
+        // after this function has returned.
+        static char buffer[BUFSIZ];
+        if (std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer) != 0 ||
+            std::fputs("left in the buffer\n", stdout) == EOF)
+            return 1;
+        if (argc > 2)
+            std::raise(std::atoi(argv[2]));
     } else if (mode == "wait" || mode == "allocate") {
         static constexpr char kReady[] = "ready\n";
         [[maybe_unused]] auto ignored = write(STDOUT_FILENO, kReady, sizeof kReady - 1);
